Walking an index toward lower file offsets, as happens when a table is skipped from the bottom up, costs one 512-byte file read for each page missing from the cache. A walk toward higher offsets fetches many pages at once. Walks in the descending direction should get the same batching, without caching the file's first header page, so that reading large tables backwards needs far fewer system calls.

readMissed decides how much to read from missFollows alone, which holds only when the new offset is greater than m_lastMiss and at most nearPages (16) pages beyond it. A walk that goes down the file always fails the first half of that test, so pages stays 1 and each miss is a separate read of one page. scan uses the same test: once the page cache is full, a descending miss goes straight into the caller's buffer and is not kept. Programs reach this case through d4bottom followed by d4skip with a negative count, which probably visits leaves at falling offsets when the tree was built in file order.

Take a last miss at 204800 and a new miss at 204288. At present missFollows is false, and 512 bytes are read at 204288. With the change, the distance of 512 bytes is within the 8192 bytes allowed, so pages becomes 128 and the stretch starts at 139264. One read of 65536 bytes then covers the wanted page and the 127 pages before it. The next miss below that stretch is 128 pages from m_lastMiss, so it is read alone, and the one after it starts a new stretch. The forward direction already has this rhythm, and I leave m_lastMiss as it is to keep the two alike.

The lower end needs care, because page 0 is the first header. It holds the in-use mark, which is written directly to the file, so a copy has no business in the page cache. Limiting the count to offset / pageSize keeps it out: a miss at 2048 after one at 2560 gives four pages starting at 512. The check against the end of the file stays in front of both directions. The initial noMiss value is so large that its distance from any 32-bit offset exceeds the limit, so the first miss after an open is still read alone.

The test for a descending miss is a small function in the unnamed namespace, since readMissed and scan both need it and the class interface can stay unchanged. Widening missFollows itself would not be enough, because readMissed must know the direction to place the stretch. The existing protection against stale copies carries over: freshness is worked out for the whole stretch before any put, and the wanted page is copied to m_page from its position inside the stretch. For a forward stretch that position is still zero and the order of the puts is the same.

There are two costs, both of which forward walks already have. A long backward scan now puts its stretches into a full page cache, and a failed read anywhere in a stretch fails the wanted page too. A test should walk a tree from the last leaf to the first with a small cache and compare every entry, include changed pages inside a stretch, and finish at the lowest node offsets.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t pageSize = static_cast<std::uint32_t>(CdxNode::pageSize);
+
+// Whether a miss lies at most within bytes before the last one (a walk down
+// the file).  Without a last miss the distance is far beyond any limit.
+bool missPrecedes(std::uint32_t offset, std::uint64_t lastMiss, std::size_t within)
+{
+    return offset < lastMiss && lastMiss - offset <= within;
+}
 
 } // namespace
 
@@ -70,14 +77,23 @@
     // meeting the nodes earlier batches placed one after another at the end
     // of the file) reads the pages that follow too; they are kept only where
     // nothing of theirs is cached.  The first miss after an open is never
-    // taken for one.
+    // taken for one.  A miss just before the one before (a walk down the
+    // file) reads the pages leading up to it in the same way.
     const bool onward = missFollows(offset);
+    const bool backward = missPrecedes(offset, m_lastMiss, nearPages * pageSize);
     m_lastMiss = offset;
+    std::uint32_t first = offset;
     std::size_t pages = 1;
-    if (onward) {
+    if (onward || backward) {
         const std::uint64_t end = std::min<std::uint64_t>(m_file->size(), m_end);
-        if (static_cast<std::uint64_t>(offset) + pageSize <= end)
-            pages = static_cast<std::size_t>(std::min<std::uint64_t>(aheadPages, (end - offset) / pageSize));
+        if (static_cast<std::uint64_t>(offset) + pageSize <= end) {
+            // Backward, the first header (page 0) is left out: it is
+            // written directly.
+            const std::uint64_t room = onward ? (end - offset) / pageSize : offset / pageSize;
+            pages = static_cast<std::size_t>(std::min<std::uint64_t>(aheadPages, room));
+            if (backward)
+                first = offset - static_cast<std::uint32_t>((pages - 1) * pageSize);
+        }
     }
     if (pages <= 1) {
         if (!m_file->read(offset, m_page.data(), m_page.size()))
@@ -88,21 +104,20 @@
         return true;
     }
     m_ahead.resize(aheadPages * pageSize);
-    if (!m_file->read(offset, m_ahead.data(), pages * pageSize))
+    if (!m_file->read(first, m_ahead.data(), pages * pageSize))
         return false;
     // Only pages held nowhere else now are as read: putting pages in may
     // write out a changed one of the same stretch, newer than its copy here.
     std::bitset<aheadPages> fresh;
-    for (std::size_t k = 1; k < pages; ++k) {
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(k * pageSize);
-        fresh[k] = !m_pages.contains(at) && m_nodes.find(at) == m_nodes.end();
-    }
-    std::memcpy(m_page.data(), m_ahead.data(), pageSize);
-    m_pages.put(offset, m_page.data(), false);
-    for (std::size_t k = 1; k < pages; ++k)
+    for (std::size_t k = 0; k < pages; ++k) {
+        const std::uint32_t at = first + static_cast<std::uint32_t>(k * pageSize);
+        fresh[k] = at == offset || (!m_pages.contains(at) && m_nodes.find(at) == m_nodes.end());
+    }
+    std::memcpy(m_page.data(), m_ahead.data() + (offset - first), pageSize);
+    for (std::size_t k = 0; k < pages; ++k)
         if (fresh[k])
             m_pages.put(
-                offset + static_cast<std::uint32_t>(k * pageSize), m_ahead.data() + k * pageSize, false);
+                first + static_cast<std::uint32_t>(k * pageSize), m_ahead.data() + k * pageSize, false);
     return true;
 }
 
@@ -273,9 +288,10 @@
         return Ref();
     // A page read alone goes into the page cache only while that has room
     // (a small tag is then read once); pages read ahead (a walk in file
-    // order) go in as for any read.
+    // order, up or down) go in as for any read.
     bool read = false;
-    if (m_pages.size() < m_pages.slotCount() || missFollows(offset)) {
+    if (m_pages.size() < m_pages.slotCount() || missFollows(offset)
+        || missPrecedes(offset, m_lastMiss, nearPages * pageSize)) {
         read = readMissed(offset);
         if (read)
             std::memcpy(buf, m_page.data(), pageSize);
